The save failure test only tries a read-only folder and a full disk when all four target files already exist. In the read-only case the old files probably belong to another user too, so the refusal may come from the files rather than from the folder. A first save into an empty folder is not covered for either failure.

Cover that case for both failures: same error messages, same unchanged tab, and the folder still empty afterwards. The check for leftovers should also notice hidden entries and subfolders, which it misses today, so a failed save cannot litter a user's folder unseen.

The test has two data rows, "read-only folder" and "full disk", and the only column is `mode`. Whatever the mode is, the setup loop writes a marked file under every name in `kOldFiles` before the child runs. Each attempt therefore aims at a path where something already exists. The other ordinary situation, a first save to a name that is still free, is never exercised, although a failed write there has its own way of going wrong: it can leave a new, empty or partial file behind.

The gap matters most for the read-only row. `writeFile` creates the old files as the user running the test and sets no special mode, while the child runs as uid and gid 65534. With a usual umask the child probably cannot write to those files, whatever the folder's mode is. A program that looks only at the existing target could refuse for that reason and never reach the folder's permission. So the row is named after the folder, but it does not prove that the folder is what stops the write.

An empty folder removes that ambiguity. There is no target whose own mode could cause a refusal, so with mode 0755 and a child that is neither the owner nor root, the folder is what prevents the file from being created. The full disk failure benefits for a different reason. A size limit does not by itself stop a file from being created, so an attempt may well produce an entry before its write fails, and that entry has to be gone afterwards.

I make this a second column, `withOldFiles`, rather than a second test function. The child's steps, the JSON report and the message checks should be the same in both situations, and a separate function would repeat all of them. With two modes and one boolean there are four rows. The two existing row names stay as they are, so selecting one of them by name still works, and the two new names add "new files" after a comma.

The setup then branches. When `withOldFiles` is true, it writes the same marked bytes as today and collects the names in `expectedEntries`. When it is false, the list stays empty and the folder is left as `QTemporaryDir` created it. The test compares the folder with that list once before the child starts. `writeFile` uses `QVERIFY`, which returns only from the helper and not from the test function, so this early comparison stops the row if a file is missing, instead of letting the child run against a folder that was prepared wrongly.

The closing checks need more care than adding an `if`. Today the last line compares the number of entries from `entryList(QDir::Files)` with 4. That number is wrong for an empty folder, and choosing between 4 and 0 would work but would say little on failure. Comparing names with `expectedEntries` covers both situations in one statement, and `QCOMPARE` on two string lists reports the first difference or the differing sizes.

The present listing has a second weakness, because `QDir::Files` without `QDir::Hidden` skips names that start with a dot. Suppose a failed export in the full disk row leaves `.shot.png.tmp` beside the old files. The present line still counts four entries and passes. With the new lines, `entriesOf` returns five names while `expectedEntries` holds four, so the row fails. I also include directories and system entries, because a folder that is supposed to be unchanged should not gain those either.

For the new situation, take "full disk, new files" and a program that leaves a zero-byte `shot.png` behind. No present row can show this, because `shot.png` is always there before the child starts. In the new row `expectedEntries` is empty and `entriesOf` returns the single name `shot.png`, so the comparison fails. When the program cleans up properly, both lists are empty and the row passes.

Order needs attention when lists are compared. The array runs `label.tsr`, `shot.png`, `shot.jpg`, `shot.pdf`, because that is the order of the messages, whereas a sorted listing gives `label.tsr`, `shot.jpg`, `shot.pdf`, `shot.png`. I sort both lists the same way with `QStringList::sort` instead of relying on the default order of `QDir`, and the array itself keeps the message order.

Names alone do not prove that the old contents survive, so the byte comparison through `contentOf` stays for the rows with old files. The expected bytes are now needed in the setup and in the final loop, both of which build "OLD " plus the name by hand today. A small `markedContent` helper keeps the two from drifting apart. For `shot.png` it gives "OLD shot.png", which is the same value as before.

The name `kOldFiles` no longer fits, because in half of the rows there are no old files, so the array becomes `kFileNames`. Its comment says that the order matters for the messages checked by index, yet the message loop actually indexes a separate `names` list with the same four strings. I let the loop use the array directly, so the comment is true and the names are written once. The preceding check that `messages.size()` is 4 keeps the index within bounds.

The result of `chmod` on the folder is ignored today. Now that the empty read-only row rests entirely on that mode, I check that the call returns 0. Otherwise the folder would keep the private mode it was created with, and the child would fail because it cannot enter the folder, which is not the failure this row is about. The `chmod` on `home` is not part of that premise and stays as it is.

Two assumptions remain. The child probably does not need the old files for anything but being overwritten, and this still has to be checked by running the new rows. The stricter listing should not pick up the child's own settings or caches, because `childEnvironment` points its data, config and cache folders into `home`, not into the save folder. What the test should pin down is that all four rows show one "Cannot save" message per file with a reason, and that the folder has exactly the entries it started with.

@@ -1,6 +1,7 @@
 /*
  * Checks that saves and exports which cannot be written report errors and leave both the tab and
- * the files on disk unchanged. Each data row fills a temporary folder with four marked old files,
+ * the files on disk unchanged. Each failure is tried twice: over four marked old files, which must
+ * survive, and in an empty folder, which must stay empty. Each data row prepares a temporary folder,
  * then runs a separate child program against it. For the read-only folder, setpriv runs the child
  * as uid and gid 65534 with no extra groups; for the full disk, the child gets the "fsize"
  * argument. The child's last output line is a JSON report of the tab state and the messages shown,
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The order here must match the order of the messages the child reports, which are checked by
-// index below.
-const char *const kOldFiles[] = {"label.tsr", "shot.png", "shot.jpg", "shot.pdf"};
+// The files the child tries to write. The order here must match the order of the messages the
+// child reports, which are checked by index below.
+const char *const kFileNames[] = {"label.tsr", "shot.png", "shot.jpg", "shot.pdf"};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -40,12 +41,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an old file of this name holds before the child runs, and must still hold afterwards.
+QByteArray markedContent(const char *name)
+{
+    return QByteArray("OLD ") + name;
+}
+
+// The sorted names of everything in the folder, with hidden entries and subfolders, so that no
+// kind of leftover escapes the comparison.
+QStringList entriesOf(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A save or export that cannot be written tells the user, keeps the tab as
-// it was and leaves the old files. Run in a child: as another user for a
-// folder without write permission (root ignores modes), and with a file size
-// limit for a full disk.
+// it was, leaves the old files and adds no new ones. Run in a child: as
+// another user for a folder without write permission (root ignores modes),
+// and with a file size limit for a full disk.
 class ControllerSaveFailureTest : public QObject
 {
     Q_OBJECT
@@ -54,22 +71,36 @@
     void failedWritesKeepEverything_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("read-only folder") << "readonly";
-        QTest::newRow("full disk") << "fsize";
+        QTest::addColumn<bool>("withOldFiles");
+        QTest::newRow("read-only folder") << "readonly" << true;
+        QTest::newRow("full disk") << "fsize" << true;
+        // Without old files, no target's own mode can be what refuses the write, and a file that
+        // was created before the write failed shows up as a new entry.
+        QTest::newRow("read-only folder, new files") << "readonly" << false;
+        QTest::newRow("full disk, new files") << "fsize" << false;
     }
 
     void failedWritesKeepEverything()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, withOldFiles);
         // Outside the test's private root, which only root may enter.
         QTemporaryDir folder(QDir::tempPath() + "/tessra-save-XXXXXX");
         QTemporaryDir home(QDir::tempPath() + "/tessra-home-XXXXXX");
         QVERIFY(folder.isValid() && home.isValid());
-        // Each file holds "OLD " followed by its name, for example "OLD shot.png", so any
+        // Each old file holds "OLD " followed by its name, for example "OLD shot.png", so any
         // overwrite or truncation shows up in the final comparison.
-        for (const char *name : kOldFiles)
-            writeFile(folder.filePath(name), QByteArray("OLD ") + name);
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+        QStringList expectedEntries;
+        if (withOldFiles) {
+            for (const char *name : kFileNames) {
+                writeFile(folder.filePath(name), markedContent(name));
+                expectedEntries << name;
+            }
+        }
+        expectedEntries.sort();
+        QCOMPARE(entriesOf(folder.path()), expectedEntries);
+        // The child may enter the folder, but as another user it may not create files there.
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
         ::chmod(QFile::encodeName(home.path()).constData(), 0777);
 
         const QProcessEnvironment environment = childEnvironment(home.path());
@@ -102,17 +133,19 @@
         const QJsonArray messages = report["messages"].toArray();
         // There is one message per file: the label save, then the three exports.
         QCOMPARE(messages.size(), 4);
-        const QStringList names{"label.tsr", "shot.png", "shot.jpg", "shot.pdf"};
         for (int i = 0; i < messages.size(); ++i) {
             const QString text = messages.at(i).toString();
-            QVERIFY2(text.startsWith("Cannot save \"") && text.contains(names.at(i)), qPrintable(text));
+            QVERIFY2(text.startsWith("Cannot save \"") && text.contains(kFileNames[i]), qPrintable(text));
             // The system's reason follows the name.
             QVERIFY2(text.section("\": ", 1).size() > 3, qPrintable(text));
         }
-        for (const char *name : kOldFiles)
-            QCOMPARE(contentOf(folder.filePath(name)), QByteArray("OLD ") + name);
-        // Exactly four files means no temporary or partial files were left beside the old ones.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+        if (withOldFiles) {
+            for (const char *name : kFileNames)
+                QCOMPARE(contentOf(folder.filePath(name)), markedContent(name));
+        }
+        // The same entries as before the child ran: no temporary or partial files were left beside
+        // the old ones, and an empty folder is still empty.
+        QCOMPARE(entriesOf(folder.path()), expectedEntries);
     }
 };
 
